The row tests fill a newly built row for nearly every record they check. A list, however, hands the same row one record after another, so anything left over from the former record would go unnoticed. Please cover rows that are filled again. The missed-call colour and count, the caller-type sticker and its place, the highlighted digits, the time, day and free-call glyph, and the page opened by the detail button must all follow the newest record. Rows that keep old content would mislead users about who called, so this needs to be pinned down.

The helper row() creates a cell, gives it the style "row_style", sets the two highlight flags, stores the record and calls setDataToCell once. logRow() stores the record, fills the cell and lays it out once in the same way. Both return a cell that has held exactly one record, so a test built on them alone sees a row in its very first state.

That is not how a list works. The row classes take a reuse identifier, and the base row describes its refill as filling a reused row completely. In use, a cell therefore carries the state of the previous record into the next setDataToCell. If a step only switched something on and never switched it off again, a fresh cell would hide the fault, because the starting state is already off.

The sticker is the clearest example. A new row that is expected to have a hidden sticker passes if the sticker is hidden by default, even if filling never touches it. Only a row whose sticker was visible a moment ago shows that filling hides it. The same argument holds for the red name, the missed count and the highlight runs.

I want the second fill to go through the same steps as the first, so I take the shared steps out of row() into fill(), which row() then calls. The highlight flags belong in fill() and not only in the creation path. The header says that the name step decides the number highlighting, so a fill probably may change what a flag means for the row, and setting both flags each time keeps the tests independent of that. The style stays in row(), since it does not depend on the record.

Call-log rows get their own fillLog(), which stores the record, fills the row and lays it out. I keep it apart from fill() because it needs the layout pass that base rows deliberately do without, and because it has no highlight flags to set. logRow() calls it after the cell is in the window, so existing tests get the same sequence of calls as before.

An alternative is to make row() and logRow() fill every cell twice, first with some dirty record. That would cover reuse in all tests at once, but it would also blur each failure: a broken first fill and a broken second fill would look the same. Separate cases say in their name what went wrong, so I prefer them.

For colours I add inColour(), which joins the texts of the runs drawn in one colour. Checking run positions would tie the new cases to how a line is cut, and a range at the very start or end of the number leaves a plain part on one side only. Asking which text is blue, or red, states the actual expectation. It also avoids dereferencing a null run when a check fails. The helper takes an optional colour because that is what the row's colour getters return, so the file now includes the optional header.

The first case alternates one row between a missed call of Ann with a count of 3 and an incoming call of Ben with a count of 1. After the missed call the runs must be "Ann" and " (3)", with "Ann" in red. After the incoming call the only run must be "Ben", in the normal name colour. Two rounds make the row take each direction, so the red and the count have to come back as well as go away.

The sticker case starts from an identified number, moves on to the same number without an identity, and then returns. In the middle the name line has to be 139-1234-5678 and the sticker hidden. Before returning, I turn the location off, so that the number line is shorter than at first. If markStickerX were kept or accumulated from the first fill, it would not come out smaller; measured afresh, it does. The sticker's frame must then start at markStickerX plus 21. The fixture switches the location on in its SetUp, so the setting does not leak into the next test of this class.

The highlight case walks one search row through four ranges. With {3, 4} on 13912345678, the digits are 1234, and the shown number is 139-1234-5678, so the highlighted text must be "1234" while the whole line still reads as the grouped number. With {0, 3} it must be "139", with {7, 4} it must be "5678", and with {0, 0} nothing at all. A run kept from the previous range would show up as extra text in the joined string.

Within each range I fill the row twice: once without an identity, where the match belongs to the name line, and once with the name Y, where it belongs to the number line. The other line must have no highlighted text each time. This pins down that the highlight moves between the two lines and is not merely added to one of them.

The time test already has a table of calls, so I reuse it and do not copy it. Each call now goes into a new row and into one row that lives across the loop, and both face the same four checks. The present table ends with the free call at 10:01, after which nothing returns the glyph to "0". I add a call at 00:01 seen at 10:00, which must read "00:01" and "Today" with a grey "0". In the reused row this follows directly on "10:01", "12-13" and a green "o", so every one of the four values has to change back.

For the detail button I fill one row with contact 12 and then with id -1, and another row the other way round, and tap each one after its second record. The expected pages are the number's page and then contact 12 without a number. I tap each button once only, so the case does not rest on how a button treats two quick taps. The second row lies over the first at the same frame, which is fine because it is the one being tapped by then, and the existing detail test stacks its rows in the same way.

I leave the edit mode out, since it is a state of the table and not of a record. I expect the existing rows to pass all of this, as the header describes setDataToCell as taking name, number and sticker from the current data. The value of these cases is that a later shortcut in a fill step, such as skipping an empty field, no longer goes unnoticed.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     for (const auto& t : texts(label)) all += t;
     return all;
 }
+// Joins only the runs drawn in that colour, such as the matched digits of a search row.
+std::string inColour(const ZVRichLabel& label, const std::optional<platform::Color>& color) {
+    std::string all;
+    for (const auto& e : label.elements())
+        if (auto text = std::dynamic_pointer_cast<ZVDrawRichText>(e); text && text->textColor() == color)
+            all += text->str().value_or("");
+    return all;
+}
 // The index counts all elements, not just texts. The result is null past the end or when that
 // element is not a text.
 std::shared_ptr<ZVDrawRichText> run(const ZVRichLabel& label, size_t i) {
@@ -80,11 +89,16 @@
     std::shared_ptr<WithEyeViewForBaseContactCell> row(std::any record, bool searchRow = false) {
         auto cell = WithEyeViewForBaseContactCell::initWithStyle(platform::TableViewCellStyle::Default, "row");
         cell->selfSkinChange("row_style");
-        cell->setIsHighlightedName(searchRow);
-        cell->setIsHighlightedNumber(searchRow);
-        cell->setCurrentData(std::move(record));
-        cell->setDataToCell();
+        fill(*cell, std::move(record), searchRow);
         return cell;
+    }
+    // Fills a new row, or one that already shows another record, as a list does when it reuses its
+    // rows. The flags are set every time, so that a former fill cannot decide them.
+    static void fill(WithEyeViewForBaseContactCell& cell, std::any record, bool searchRow = false) {
+        cell.setIsHighlightedName(searchRow);
+        cell.setIsHighlightedNumber(searchRow);
+        cell.setCurrentData(std::move(record));
+        cell.setDataToCell();
     }
     static std::shared_ptr<CallerIDInfoModel> identity(const std::string& name, const std::string& type) {
         auto id = std::make_shared<CallerIDInfoModel>();
@@ -223,6 +237,69 @@
     EXPECT_EQ(cell->markStickerX() + 28, cell->markSticker()->frame().origin.x);
 }
 
+// The red name and the count go when the row takes another call, and come back with a missed one.
+TEST_F(RowsTest, ReusedRowTakesColourAndCountFromTheNewCall) {
+    auto missed = call(5, kNumber, 0, CallLogDataModel::kMissed);
+    missed->name = "Ann";
+    missed->missedCount = 3;
+    auto incoming = call(6, kNumber);
+    incoming->name = "Ben";
+    incoming->missedCount = 1;
+    incoming->callType = CallLogDataModel::kIncoming;
+    auto cell = row(std::any(incoming));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fill(*cell, std::any(missed));
+        EXPECT_EQ((std::vector<std::string>{"Ann", " (3)"}), texts(*cell->nameLabel()));
+        EXPECT_EQ("Ann", inColour(*cell->nameLabel(), platform::Color::redColor()));
+        fill(*cell, std::any(incoming));
+        EXPECT_EQ(std::vector<std::string>{"Ben"}, texts(*cell->nameLabel()));
+        EXPECT_EQ("Ben", inColour(*cell->nameLabel(), cell->textNameColor()));
+    }
+}
+
+TEST_F(RowsTest, ReusedRowHidesTheStickerAndPlacesItAnew) {
+    // Without a location the two number lines below would be equally long.
+    ASSERT_FALSE(location.empty());
+    auto identified = hit("", {0, 3}, identity("Y", "fraud"));
+    auto cell = row(std::any(identified), true);
+    const int32_t afterLocation = cell->markStickerX();
+    fill(*cell, std::any(hit("", {0, 3})), true);
+    EXPECT_EQ(kShown, joined(*cell->nameLabel()));
+    EXPECT_TRUE(cell->markSticker()->isHidden());
+
+    // The number line is shorter this time, so a place kept from the first fill would be too far
+    // right.
+    AppSettingsModel::appSettings()->setDisplay_location(false);
+    fill(*cell, std::any(identified), true);
+    EXPECT_EQ(std::vector<std::string>{"Y"}, texts(*cell->nameLabel()));
+    EXPECT_EQ(kShown, joined(*cell->numberLabel()));
+    EXPECT_FALSE(cell->markSticker()->isHidden());
+    EXPECT_EQ("fraud", cell->markSticker()->typeLabel()->text());
+    EXPECT_LT(cell->markStickerX(), afterLocation);
+    EXPECT_EQ(cell->markStickerX() + 21, cell->markSticker()->frame().origin.x);
+}
+
+// One row goes through several matches. Each is highlighted alone, in the line that has the number.
+TEST_F(RowsTest, ReusedSearchRowHighlightsTheNewMatchAlone) {
+    const struct Case {
+        platform::text::Range range;
+        const char* digits;
+    } cases[] = {{{3, 4}, "1234"}, {{0, 3}, "139"}, {{7, 4}, "5678"}, {{0, 0}, ""}};
+    auto cell = row(std::any(hit("", {0, 3})), true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        fill(*cell, std::any(hit("", c.range)), true);
+        EXPECT_EQ(kShown, joined(*cell->nameLabel()));
+        EXPECT_EQ(c.digits, inColour(*cell->nameLabel(), cell->htNameTextColor()));
+        EXPECT_TRUE(inColour(*cell->numberLabel(), cell->htNumberColor()).empty());
+        // With a name in the first line the match moves to the number line.
+        fill(*cell, std::any(hit("", c.range, identity("Y", "fraud"))), true);
+        EXPECT_TRUE(inColour(*cell->nameLabel(), cell->htNameTextColor()).empty());
+        EXPECT_EQ(c.digits, inColour(*cell->numberLabel(), cell->htNumberColor()));
+    }
+}
+
 // Adds rows that lie in the window with a real frame, which injected taps need to reach the detail
 // button.
 class CallLogCellTest : public RowsTest {
@@ -232,12 +309,16 @@
         cell->setFrame({0, 100, 320, 56});
         window_->addSubview(cell);
         cell->selfSkinChange("row_style");
-        cell->setCurrentData(std::any(record));
-        cell->setDataToCell();
+        fillLog(*cell, record);
+        return cell;
+    }
+    // Fills a new row or one that already shows another call.
+    static void fillLog(CallLogCell& cell, const std::shared_ptr<CallLogDataModel>& record) {
+        cell.setCurrentData(std::any(record));
+        cell.setDataToCell();
         // Laid out at once, so that a test can read frames and tap without waiting for a layout
         // pass.
-        cell->layoutSubviews();
-        return cell;
+        cell.layoutSubviews();
     }
     void tapDetail(const CallLogCell& cell) {
         // Converting to a null view gives window coordinates, the ones the injector taps in; the
@@ -261,7 +342,10 @@
         {ten, ten - 90 * 60, "08:30", "Today"},
         {ten - 10 * 3600 + 300, ten - 10 * 3600 - 600, "23:50", "12-12"},  // yesterday, seen at 00:05
         {ten, ten + 60, "10:01", "12-13"},                                 // a clock set back
+        {ten, ten - 10 * 3600 + 60, "00:01", "Today"},                     // after the free call
     };
+    // Takes every call in turn, so that each must replace what the former one left.
+    auto reused = logRow(call(-1, kNumber));
     for (const auto& c : cases) {
         // The clock is set before the row is built, because filling the row compares the call with
         // the present time.
@@ -270,14 +354,28 @@
         // True only for the third case, whose call lies after the clock, so one loop covers both
         // glyphs and both colours.
         record->ifVoip = c.call > c.now;
-        auto cell = logRow(record);
-        EXPECT_EQ(c.time, cell->timeLabel()->text());
-        EXPECT_EQ(c.day, cell->dateLabel()->text());
-        EXPECT_EQ(record->ifVoip ? "o" : "0", cell->voipLabel()->text());
-        EXPECT_TRUE(near(cell->voipLabel()->textColor(),
-                         record->ifVoip ? platform::Color::greenColor()
-                                        : platform::Color::rgba(128 / 255.0, 128 / 255.0, 128 / 255.0, 1)));
-    }
+        fillLog(*reused, record);
+        for (const auto& cell : {logRow(record), reused}) {
+            SCOPED_TRACE(cell == reused ? "reused row" : "new row");
+            EXPECT_EQ(c.time, cell->timeLabel()->text());
+            EXPECT_EQ(c.day, cell->dateLabel()->text());
+            EXPECT_EQ(record->ifVoip ? "o" : "0", cell->voipLabel()->text());
+            EXPECT_TRUE(near(cell->voipLabel()->textColor(),
+                             record->ifVoip ? platform::Color::greenColor()
+                                            : platform::Color::rgba(128 / 255.0, 128 / 255.0, 128 / 255.0, 1)));
+        }
+    }
+}
+
+// The button goes by the record the row holds at the tap, not by the one it was first filled with.
+TEST_F(CallLogCellTest, ReusedRowOpensThePageOfItsNewRecord) {
+    auto formerContact = logRow(call(12, kNumber));
+    fillLog(*formerContact, call(-1, kNumber));
+    tapDetail(*formerContact);
+    auto formerStranger = logRow(call(-1, kNumber));
+    fillLog(*formerStranger, call(12, kNumber));
+    tapDetail(*formerStranger);
+    EXPECT_EQ((std::vector<ShownPage>{{0, kNumber}, {12, ""}}), rows_.shown);
 }
 
 TEST_F(CallLogCellTest, DetailButtonOpensTheContactOrNumberPage) {
